The crash tests cover the text helpers and the report for a fatal signal. They do not cover the other last-resort paths: the terminate handler, exceptions that escape the program's body, installing the handlers, and a fatal signal that arrives while one is already being reported. A wrong exit status or a second report there would go unnoticed by these tests.

Please cover those paths with the outcomes the crash header promises. Also cover two missing signal reports: a program counter exactly on the library's base, and signal information that arrives without a machine context. Existing checks must stay.

The opening comment of this test says that it is about how the crash report is put together, and that real faults are left to crash_test.py. The tests follow that comment: they check the append functions and the text of the signal report. The crash header promises more than that. It declares three last-resort reporters, each with its own way of ending the process, and two of them have no check here.

The gap matters because an exit status is often all that remains after a crash. The header gives 45 to the terminate handler, 42 to an escaped std::bad_alloc, 43 to another std::exception and 44 to anything else. Suppose the catch clauses in run_main were reordered so that std::bad_alloc fell into the general std::exception case. The status would become 43 instead of 42, and the present checks would still pass. With the new test, the first body throws std::bad_alloc and the comparison with 42 fails.

I take the expectations from the header and not from a guess about wording. For the terminate handler the header says one line to standard error, log and mirror, one event, then status 45. It does not give the text, so I do not pin the text. What I can pin is the shape: each of those channels holds a single non-empty line with its line feed. A small helper, is_one_line, expresses that: the text is longer than one character and its first line feed is its last character. For "boom\n" the size is 5 and the first line feed is at index 4, so it is true. For an empty string, a lone line feed or two lines it is false.

The terminate handler can be reached in two ways, and I want both. Calling it directly means that no exception is being handled, so it has nothing to describe and must still report. The other way installs it with std::set_terminate, throws a std::runtime_error, and calls std::terminate from inside the catch block, so that an exception is current when the handler runs. I prefer this to throwing out of a noexcept lambda, because a compiler may warn about a throw that always terminates, and the catch block reaches the same state without the warning.

The event of the terminate handler needs some care. The header says that the signal event goes past every filter, but it does not say that for the terminate event. In hub mode only certain event types leave, so a test that ran with g_hub_mode set could depend on a promise that nobody made. I therefore set g_hub_mode to false in the child, and the events file must then hold one line. Standard output must stay empty, since the header names other channels for this report.

For run_main I use a table of three bodies, one for each status. The bodies are lambdas without captures, so they convert to the plain function pointer that run_main takes. A body passed to run_in_child that simply returned would end the child with status 0 and lose the result. So the child passes the value of run_main to _exit, which is why unistd.h is needed. The check compares child.exit_status with the table and requires one line on standard error, which is what the header promises for an escaped exception.

I do not add a body that returns normally. It is probably true that run_main then hands the body's own value back, but the header comment only spells out what happens to exceptions. A test should not turn that assumption into a rule. The three exception cases are the ones the header states in numbers.

The signal handler has a rule about repetition. The header says that g_in_fatal_signal is set on the first entry and that a later fatal signal ends without a report. I reproduce the later entry by setting the flag in the child and then calling fatal_signal_handler with SIGSEGV and two null pointers. If the flag were ignored, standard error would hold a line starting with FATAL signal=11 (SIGSEGV), and the new comparison with an empty string would fail for it, as it would for the log, the mirror and the events file.

For the status of that second entry I only require that it is not 0. A body that returns ends the child with 0, so 0 would mean that the handler came back, which the header rules out. The status is probably 128 plus the signal here too, but the sentence about later signals only says that the process ends. A weaker check that certainly holds is better than a stronger one that rests on my reading.

install_crash_handlers gets two children. The first sets SIGPIPE back to SIG_DFL, installs the handlers and raises SIGPIPE. Resetting first matters, because an ignored SIGPIPE can be inherited from whatever starts the tests, and the check would then pass without proving anything. With the signal ignored, raise returns, the body returns and the status is 0. If the installation stopped ignoring it, the signal would end the child and exit_status would be -1. The second child installs the handlers and calls std::terminate, which must give 45. I raise no real fault here, because the opening comment leaves those to crash_test.py.

Two rows are missing from the table of signal calls. The first is a pc that equals the library's base. The comment above the table speaks of a pc below a base giving 0x0, and the SIGBUS row marked as below both bases has pc 0x10 against 0x20 and 0x30. Equality is the boundary next to that. With pc 0x30 and tdjson_base 0x30 the difference is 0, so the report must contain pc_rel_tdjson=0x0 and the event "pc_rel_tdjson":"0x0". A change that treated a zero offset as unknown and left the field out would fail this row. I widen the comment to say at or below, so that it covers the new row.

The second row passes a siginfo but no context. The fault's code and address are then known and the registers are not. For SIGBUS with code 2, address 0x40 and a library base of 0x30, the first line is FATAL signal=7 (SIGBUS) code=2 addr=0x40. The second line is FATAL ctx: with nothing behind it, because the base is known but the pc is not. The event carries the code, the address and tdjson_base. This follows the rule in the comment that a missing context leaves the registers out, while the nonzero base still calls for a second line. The row shows that the handler treats its two pointers independently.

All the new calls run through run_in_child. Each of them ends the process, replaces the terminate handler, changes how signals are handled or changes a global such as g_in_fatal_signal, so none of them may happen in the test process itself. In a forked child these effects end with the child, and the order of the tests does not matter. It also gives every case fresh files for its channels, so a check for exactly one line cannot be confused by an earlier case.

The tests for terminate and run_main stand before the machine context code, since they need no registers, and the tests for the repeated signal and the installation close the file. The opening comment has to mention how the reporters end the process, because this is now part of the file's job. The expected texts of the existing rows stay as they are, and the new checks rest on the header's promises and on the report format that the table already fixes.

@@ -1,11 +1,17 @@
-// How the crash report is put together; real faults: crash_test.py.
+// How the crash report is put together, and how the last-resort reporters end the process; real
+// faults: crash_test.py.
 #include "frame/crash.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "frame/channels.h"
@@ -18,6 +24,11 @@
 template <typename T = void>
 T* address(std::uintptr_t value) {
   return reinterpret_cast<T*>(value);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether `text` is a single line with something in it, ended by its line feed.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(CrashAppend, StopsOneByteBeforeTheCapacity) {
@@ -47,6 +58,50 @@
   // Hex has no 0x prefix: sixteen f's, then the twenty decimal digits continue where it ended.
   append_u64_dec(most, sizeof most, append_u64_hex(most, sizeof most, 0, UINT64_MAX), UINT64_MAX);
   EXPECT_STREQ(most, "ffffffffffffffff18446744073709551615");
+}
+
+// The two reporters that take no signal. Their wording is left open here: what counts is one line
+// per channel and the exit status.
+TEST(CrashTerminate, WritesOneLineAndEndsWith45) {
+  const std::function<void()> kWays[] = {
+      backend_terminate_handler,
+      [] {  // through the runtime, while an exception is being handled
+        std::set_terminate(backend_terminate_handler);
+        try {
+          throw std::runtime_error("boom");
+        } catch (...) {
+          std::terminate();
+        }
+      }};
+  for (const auto& way : kWays) {
+    const ChildResult child = run_in_child([&way] {
+      g_hub_mode = false;  // no filter between the event and its file
+      way();
+    });
+    EXPECT_EQ(child.exit_status, 45);
+    for (const std::string& text : {child.err, child.log, child.mirror, child.events}) {
+      EXPECT_TRUE(is_one_line(text)) << text;
+    }
+    EXPECT_EQ(child.out, "");
+  }
+}
+
+TEST(CrashRunMain, GivesEachKindOfExceptionItsStatus) {
+  const struct {
+    int (*body)(int, char**);
+    int status;
+  } kBodies[] = {{[](int, char**) -> int { throw std::bad_alloc(); }, 42},
+                 {[](int, char**) -> int { throw std::runtime_error("boom"); }, 43},
+                 {[](int, char**) -> int { throw 1; }, 44}};
+  for (const auto& c : kBodies) {
+    const ChildResult child = run_in_child([&c] {
+      char name[] = "backend";
+      char* argv[] = {name, nullptr};
+      _exit(run_main(c.body, 1, argv));
+    });
+    EXPECT_EQ(child.exit_status, c.status);
+    EXPECT_TRUE(is_one_line(child.err)) << child.err;
+  }
 }
 
 // A machine context whose registers hold what a test wants to read back.
@@ -101,9 +156,9 @@
 
 TEST(CrashHandler, WritesExactlyWhatIsKnown) {
   // Traced from the cases: pc 0x55501234 lies 0x1234 past the backend base and 0x234 past the
-  // library's; a pc below a base gives 0x0; a zero pc, sp or base leaves its fields out; without a
-  // context the registers are missing, and with only zeros the second line is too; an unnamed
-  // signal shows (?).
+  // library's; a pc at or below a base gives 0x0; a zero pc, sp or base leaves its fields out;
+  // without a context the registers are missing, and with only zeros the second line is too; an
+  // unnamed signal shows (?).
   const HandCall kCalls[] = {
       {SIGSEGV, true, 1, 0xdead0, true, 0x55501234, 0x7ffe10, 0x55500000, 0x55501000,
        "FATAL signal=11 (SIGSEGV) code=1 addr=0xdead0 pc=0x55501234\n"
@@ -111,6 +166,10 @@
            kRegisters,
        R"(,"code":1,"addr":"0xdead0","pc":"0x55501234","sp":"0x7ffe10","backend_base":"0x55500000",)"
        R"("pc_rel_backend":"0x1234","tdjson_base":"0x55501000","pc_rel_tdjson":"0x234")"},
+      // Right on the library's base.
+      {SIGILL, false, 0, 0, true, 0x30, 0x99, 0, 0x30,
+       "FATAL signal=4 (SIGILL) pc=0x30\nFATAL ctx: pc=0x30 sp=0x99 pc_rel_tdjson=0x0" + kRegisters,
+       R"(,"pc":"0x30","sp":"0x99","tdjson_base":"0x30","pc_rel_tdjson":"0x0")"},
       // Below both bases.
       {SIGBUS, true, -6, 0, true, 0x10, 0, 0x20, 0x30,
        "FATAL signal=7 (SIGBUS) code=-6 addr=0x0 pc=0x10\n"
@@ -132,6 +191,10 @@
            kRegisters,
        R"(,"code":-6,"addr":"0x3e8","pc":"0x21","sp":"0x99","backend_base":"0x20",)"
        R"("pc_rel_backend":"0x1")"},
+      // A siginfo without a context.
+      {SIGBUS, true, 2, 0x40, false, 0, 0, 0, 0x30,
+       "FATAL signal=7 (SIGBUS) code=2 addr=0x40\nFATAL ctx:\n",
+       R"(,"code":2,"addr":"0x40","tdjson_base":"0x30")"},
       // Nothing for a second line.
       {SIGSEGV, true, 1, 8, true, 0, 0, 0, 0, "FATAL signal=11 (SIGSEGV) code=1 addr=0x8\n",
        R"(,"code":1,"addr":"0x8")"},
@@ -159,4 +222,29 @@
   }
 }
 
+TEST(CrashHandler, ReportsOnlyTheFirstSignal) {
+  const ChildResult child = run_in_child([] {
+    g_in_fatal_signal = true;  // as the first entry leaves it
+    fatal_signal_handler(SIGSEGV, nullptr, nullptr);
+  });
+  EXPECT_NE(child.exit_status, 0);  // 0 would mean that the handler returned
+  for (const std::string& text : {child.out, child.err, child.log, child.mirror, child.events}) {
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST(CrashInstall, TakesTerminateOverAndIgnoresSigpipe) {
+  const ChildResult piped = run_in_child([] {
+    signal(SIGPIPE, SIG_DFL);  // an ignored one may be inherited
+    install_crash_handlers();
+    raise(SIGPIPE);
+  });
+  EXPECT_EQ(piped.exit_status, 0);
+  const ChildResult terminated = run_in_child([] {
+    install_crash_handlers();
+    std::terminate();
+  });
+  EXPECT_EQ(terminated.exit_status, 45);
+}
+
 }  // namespace
